When a WM_PAINT arrives shortly after a flip on the Direct3D path, it is skipped on the assumption that another flip follows. If that was the last flip, the window keeps its old contents until the system asks for another paint. A frame that cannot be shown because the device is lost goes missing in the same way once the program stops flipping.

A visible window should end up showing the current back buffer by itself in both cases, even if that means retrying device creation while no flips run. A running flip loop must not get extra presents squeezed between its flips.

The problem is at the end of `win32Repaint`. By the time the Direct3D branch decides whether to present, `EndPaint` has already run, so the system considers the window painted. The code then returns without presenting if `now - attached.lastFlip < kFlipping`. The comment justifies this by saying that the next flip shows the window's new state in its turn, but nothing in these lines guarantees a next flip.

That guarantee fails whenever a loop ends. A program that flips its last frame and then waits for input leaves a window of `kFlipping` milliseconds, which is 100, in which a resize or an uncovering is acknowledged and then forgotten. No further WM_PAINT comes for that area, because it is no longer invalid. The window keeps whatever the last present left there until something else invalidates it.

The second hole is the last line of the same function. The result of `show(w, nullptr, frame, false)` is discarded, so a repaint that fails because there is no device is lost as well. `backendPresent` has a similar gap: when `show` returns false it calls `noteFlipNotShown` and waits for the vertical blank, which keeps the pace but does nothing for the frame itself. If that flip was the last one, the frame never appears, even after a device could be made again.

Both cases need a repaint that is remembered and made later. The skip itself should stay, because the header comment gives a good reason for it: a present between two flips would show a half-frame twice and swap the eyes. Simply presenting at once, or shortening `kFlipping`, would trade a stale window for broken stereo. Calling `InvalidateRect` straight away instead of returning is no better, since WM_PAINT would come back immediately and spin until the 100 ms have passed.

I therefore use a window timer. `keepRepaint` takes a due time on the `presentCalls().milliseconds()` clock and turns it into a delay for `SetTimer`. When the timer fires, `repaintDue` kills it and invalidates the window, so the normal WM_PAINT path runs again. The callback makes no present of its own, which keeps the decision about when a repaint may be shown in one place. If the timer fires a little early, or a new flip has happened meanwhile, `win32Repaint` judges the case again and keeps the repaint once more.

The two due times come from state that already exists. For the skipped repaint it is `attached.lastFlip + kFlipping`, the first moment at which the comparison no longer holds. For a missing device it is `attached.nextTry`, which `Attachment` documents as the time before which no re-creation is made. With `kFirstBackOff` at 250 and `kLongestBackOff` at 4000, a delay taken from it stays small enough for the cast to `UINT`. A device that stays away costs one attempt per back-off while the program idles, probably the same rate at which a flipping program retries today.

Take a flip at clock value 10000 and a WM_PAINT at 10040. Today the difference is 40, which is below 100, so the function returns and the paint is gone. With the new lines the repaint is kept for 10100 with a delay of 60. If no flip follows, the WM_PAINT at 10100 or later computes a difference of at least 100, the comparison is false, and `show` runs.

For the device case, suppose the last flip comes at 20010 with `path` at `Path::None` and `nextTry` at 20250. Today `backendPresent` records the flip as not shown, waits for the vertical blank and returns. With the change it also sets a timer of 240 ms. The WM_PAINT that follows is past the 100 ms, so it reaches `show`, which can try to make the device again. If that fails, the repaint is kept for the new `nextTry`.

A running loop must not be disturbed. `show` drops the kept repaint whenever a frame reaches the window, so an ordinary flip after a skipped WM_PAINT cancels the timer. If flips are failing, a due repaint falls within 100 ms of the last flip and is only put off again. A loop slower than one flip per 100 ms can see a repaint between two flips, but the existing comparison already permits that for any WM_PAINT arriving late enough, so the rule itself is unchanged.

`KillTimer` does not take back a WM_TIMER message that is already in the queue. That is why `repaintAt` exists next to the timer: `repaintDue` does nothing when it is 0 or when the window is not the attached one. If a newer repaint has been kept in the meantime, a stale message merely brings it forward, and `win32Repaint` then applies the same checks. The value 0 is safe as "none", because both kinds of due time are a clock value plus a positive wait; a `nextTry` still at 0 would match an empty `repaintAt` and set no timer.

A minimised or hidden window needs no kept repaint, because the system paints it when it becomes visible again. `keepRepaint` therefore checks `showing` and otherwise leaves things alone. An occluded result from the swap chain probably leaves `path` at `Path::Direct3D`, so `keepRepaintForDevice`, which asks for `Path::None`, does not start retrying there. The GDI branch of `win32Repaint` draws during the paint itself and is not involved.

The timer has to go when the screen goes. `win32ForgetScreen` drops the kept repaint before the `Attachment` is reset, while the attached window can still be looked up. The window's own teardown calls that function too; if the window is already gone by then, its timers are gone with it, and `dropRepaint` skips the call when there is no handle. For the timer id I use the address of `attached`, since I still have to check whether the window procedure sets timers of its own, and an address cannot plausibly collide with a small constant.

The timer only fires if the program dispatches messages, which it must do already for WM_PAINT to arrive at all. Event polling probably covers this, and system modal loops dispatch WM_TIMER as well. A program that never pumps messages gets no late repaint, but it gets no ordinary one either.

A test should replace `milliseconds` and `present` in the call table, flip once, send a WM_PAINT 40 ms later and check that nothing is presented. It should then advance the clock past 100 ms, pump messages until the real timer has fired, and expect exactly one present. A second case should flip again before the due time and expect no repaint afterwards. A third should make `createDevice` fail during the last flip, let it succeed later, and expect the frame to appear without another flip.

@@ -19,7 +19,11 @@
 // such flips are paced by the vertical-blank wait and counted as not shown.
 //
 // A repaint (WM_PAINT) presents only when the loop is not flipping: a
-// present in between would show a half-frame twice and swap the eyes.
+// present in between would show a half-frame twice and swap the eyes. The
+// repaint is kept instead, and made by a timer once the flips have stopped,
+// unless a flip shows the frame first. In the same way a frame that was not
+// shown for want of a device is painted when the back-off allows the next
+// try, so that the last frame of a loop comes up without another flip.
 //
 // While a flip report is recorded (--flip-report), both paths tell it the
 // display mode's refresh rate and the Direct3D path hands over the swap
@@ -51,7 +55,8 @@
 // The first wait after a failed re-creation, and the longest.
 constexpr ULONGLONG kFirstBackOff = 250;
 constexpr ULONGLONG kLongestBackOff = 4000;
-// A repaint this soon after a flip leaves the showing to the next flip.
+// A repaint this soon after a flip leaves the showing to the next flip, and
+// is made after this time when none comes.
 constexpr ULONGLONG kFlipping = 100;
 
 struct Attachment {
@@ -61,6 +66,7 @@
   ULONGLONG nextTry = 0;   // the next re-creation not before this time
   ULONGLONG backOff = 0;   // the wait after the next failed one; 0: none yet
   ULONGLONG lastFlip = 0;  // when the last flip was presented; 0: none
+  ULONGLONG repaintAt = 0;  // when the repaint kept for later is due; 0: none
   bool periodNoted = false;  // the display's rate told to the flip report
   VblankWaits waits;
   VblankWait waitNoted = VblankWait::None;
@@ -153,6 +159,49 @@
   if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) return false;
   RECT client{};
   return GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0;
+}
+
+// The id of the kept repaint's timer: an address of ours, so that no other
+// timer on the window has the same.
+UINT_PTR repaintTimer() {
+  return reinterpret_cast<UINT_PTR>(&attached);
+}
+
+// Forgets the kept repaint: a frame was shown since, or the screen goes.
+void dropRepaint() {
+  if (attached.repaintAt == 0) return;
+  attached.repaintAt = 0;
+  const HWND hwnd = attachedHwnd();
+  if (hwnd) KillTimer(hwnd, repaintTimer());
+}
+
+// The kept repaint's timer: marks the window unpainted again; the WM_PAINT
+// that follows decides anew whether the frame can be shown now. KillTimer
+// leaves a timer message that is already queued, so one may still come
+// after the repaint was dropped: it does nothing.
+void CALLBACK repaintDue(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(hwnd, timer);
+  if (attached.repaintAt == 0 || hwnd != attachedHwnd()) return;
+  attached.repaintAt = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keeps a repaint of the attached window until `due`, on the clock of
+// presentCalls(). The system counts the window as painted after EndPaint
+// and sends no WM_PAINT again by itself. One repaint is enough, as it shows
+// the whole frame; a later call moves it. A window that cannot be seen
+// needs none: it gets its WM_PAINT when it is shown again.
+void keepRepaint(HWND hwnd, ULONGLONG due) {
+  if (due == attached.repaintAt || !showing(hwnd)) return;
+  const ULONGLONG now = presentCalls().milliseconds();
+  const UINT delay = due > now ? static_cast<UINT>(due - now) : 0;
+  if (SetTimer(hwnd, repaintTimer(), delay, repaintDue)) attached.repaintAt = due;
+}
+
+// After a frame was not shown: when that was for want of a device, keeps a
+// repaint until the next re-creation is allowed.
+void keepRepaintForDevice(HWND hwnd) {
+  if (attached.path == Path::None) keepRepaint(hwnd, attached.nextTry);
 }
 
 void waitForVerticalBlank(HWND hwnd) {
@@ -186,6 +235,7 @@
   } else {
     shown = showDirect3D(w, frame, 1);
   }
+  if (shown) dropRepaint();  // the window is up to date
   if (shown && frame.pixels) logFrameDrawn(attached.path == Path::Gdi ? "gdi" : "d3d11", present);
   if (shown && present && flipRecording()) notePresentationPath("Win32", attached.path == Path::Gdi ? "GDI" : "Direct3D 11");
   return shown;
@@ -195,6 +245,7 @@
 
 void win32ForgetScreen(WindowId window) {
   if (window != attached.window) return;
+  dropRepaint();
   d3dClose();
   closeVerticalBlankWaits();
   attached = Attachment{};
@@ -242,6 +293,8 @@
   attached.lastFlip = presentCalls().milliseconds();
   if (show(w, nullptr, PlacedFrame{pixels, width, height, attached.x, attached.y}, true)) return;
   noteFlipNotShown();
+  // Should this be the loop's last flip, its frame still comes up later.
+  keepRepaintForDevice(w->hwnd);
   // Nothing waited for the display: the wait keeps the flips at its pace.
   if (attached.path != Path::Gdi) waitForVerticalBlank(w->hwnd);
 }
@@ -267,8 +320,12 @@
   }
   EndPaint(hwnd, &ps);
   // The flip model keeps showing the last present; while the loop flips,
-  // the next flip shows the window's new state in its turn.
+  // the next flip shows the window's new state in its turn. When none
+  // follows, the kept repaint shows it.
   const ULONGLONG now = presentCalls().milliseconds();
-  if (attached.lastFlip != 0 && now - attached.lastFlip < kFlipping) return;
-  show(w, nullptr, frame, false);
-}
+  if (attached.lastFlip != 0 && now - attached.lastFlip < kFlipping) {
+    keepRepaint(w->hwnd, attached.lastFlip + kFlipping);
+    return;
+  }
+  if (!show(w, nullptr, frame, false)) keepRepaintForDevice(w->hwnd);
+}
